The console misjudges whether and how a process ended. A command whose exit status cannot be collected is reported as successful, and a killed one in that state still costs a full second of waiting. A station that has ended but that its parent has not yet collected, or whose pid has since gone to another process, is noted as "NON si ferma". A station of another user counts as dead although it is running. The operator acts on these answers, so they should match what really happened. Exit codes that can be collected should stay as they are.

The service commands and the stopping of stations both depend on one question: has this process ended, and if so, how? The present code answers it in several places with a single system call and treats every unexpected answer as the convenient one. I want each place to distinguish the answers that the system really gives.

The first case is in `esegui`. Its loop sets `finito` when `waitpid` returns the pid, but also when it fails with anything other than `EINTR`. In the failure case `stato` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function answers code 0. A `systemctl` that ends with code 5 while this process ignores `SIGCHLD` makes `waitpid` fail with `ECHILD`, and `esegui` calls that a success.

The same failure affects `uccidi`. It returns early only when `waitpid` gives back exactly the pid. With `ECHILD` there is nothing left to wait for, yet it goes through all 100 rounds of 10 ms and then hands the pid to `raccogli_dopo`, whose thread finds no child either. Nothing is reported wrongly there, but the caller loses about a second for no reason.

I therefore give both functions one way of looking at a child, with three answers: still running, ended with a known status, or lost, meaning that `waitpid` cannot say how it ended. An interrupted call is repeated inside that look. The blocking wait in `raccogli_dopo` also needs to repeat after `EINTR`, because an interruption there would otherwise leave the child uncollected.

For a lost child `esegui` has to answer something other than 0, and 99 is already the code it uses when it has no exit code to give. I keep the output when there is any, because a caller may read the text rather than the code: a state query that prints "active" should still show that line. Only with empty output does the answer become a short reason, such as "systemctl: esito sconosciuto". One consequence is that a caller which tries other ways after a failure will probably try them here too. That is right, since success is not known.

I considered changing the `SIGCHLD` disposition around each command so that the status is always available. That setting belongs to the whole process, and the console has other threads and libraries that may rely on it. Reporting an unknown result honestly is local to this code and cannot disturb them.

The second case is `processo_vivo`, which is just `::kill(pid, 0) == 0`. This is wrong in both directions. For a process owned by another user, `kill` fails with `EPERM`, which proves that the process exists, yet the function answers false. For a zombie, `kill` succeeds, so the function answers true although the program has ended and is only waiting for its parent to collect it.

The `EPERM` half matters when the station runs as a system service under its own account. The search for running stations probably filters on `processo_vivo`, so such a station would go unnoticed by the console's startup, which asks for the other stations on this machine. Once `EPERM` counts as alive, that station can be found. If the console may not signal it, `chiudi_bbs_locali` will go through its usual waits and then say that it does not stop, which is true.

For zombies I need the state of the process, and on Linux `/proc/<pid>/stat` gives it. The command name in that file is in parentheses and may itself contain blanks and parentheses, so the fields have to be counted from the last closing parenthesis. After that point the state is field 0, the thread count field 17 and the start time field 19. I read the file through `leggi_limitato`, and when it is unreadable or too short I let the answer of `kill` stand rather than guess.

There is one subtlety in the state letter. It describes the main thread, and a program can let its main thread finish while others keep working. A `Z` together with a thread count above 1 is therefore still a live process, and I count it as ended only when no other thread remains. The same rule helps just after a kill, while the remaining threads are still going away: the next look finds the end.

The third case is in `chiudi_bbs_locali`, which asks only whether the pid is alive, not whether it still belongs to the station it meant to stop. If the station ends and the system gives its number to another process during the wait, the loop runs on, the forced stop is tried, and the note says "NON si ferma" about a station that is gone. The start time settles this, because a reused pid has a different one. I read it for all the stations before stopping the first, since stopping one can take several seconds.

That comparison must only ever turn an alive answer into a gone one, and only on positive evidence. If no start time was read beforehand, or none can be read now, the answer of `processi.vivo` stands. This keeps the replaceable functions in `Processi` meaningful: a stand-in that insists a process survives is still believed as long as the real pid has not changed hands. The order of asking, the ten waits of 500 ms, the forced stop and the final second all stay the same for a station that really survives.

Take a station with role "bbs" and pid 4242 whose parent does not collect it. Today the polite stop ends it, but `kill(4242, 0)` keeps returning 0, so the code waits ten times 500 ms, tries force, waits one more second and notes "bbs (4242) NON si ferma". With the new check the file shows state `Z` and one thread, the first look answers false, and the note is "bbs (4242)" without any wait.

Tests should pin down each answer separately. With `SIGCHLD` ignored, a command that exits with 3 and prints nothing must give 99 and the reason, and one that prints a line must give 99 and that line; with the normal disposition the code must still be 3. A forked child that has exited but is not yet collected must not be alive for `processo_vivo`, whereas a running one must be. The `EPERM` case needs a process of another user, so such a test has to be skipped when it runs as root. Pid reuse is hard to provoke reliably, so I would check that part by reading, together with a stubborn stand-in whose note must remain "NON si ferma".

@@ -55,10 +55,27 @@
     }
 }
 
+// What one look at a child finds: still running, ended with a known status, or lost: the system
+// no longer has its status (SIGCHLD ignored in this process, or someone else collected it).
+enum class Figlio { in_corso, finito, perso };
+
+// Looks at a child without waiting for it; `stato` is its status only when it is `finito`.
+Figlio guarda_figlio(pid_t pid, int& stato) {
+    while (true) {
+        pid_t r = ::waitpid(pid, &stato, WNOHANG);
+        if (r == pid) return Figlio::finito;
+        if (r == 0) return Figlio::in_corso;
+        if (errno != EINTR) return Figlio::perso;
+    }
+}
+
 // Reaps a child that did not end when killed (one that cannot be signalled, at worst); the thread
 // ends with the child.
 void raccogli_dopo(pid_t pid) {
-    std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+    std::thread([pid] {
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }).detach();
 }
 
 struct Azioni {
@@ -110,7 +127,9 @@
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
     for (int i = 0; i < 100; ++i) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
+        int stato = 0;
+        // A lost child has nothing left to collect: no reason to wait for it.
+        if (guarda_figlio(pid, stato) != Figlio::in_corso) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     raccogli_dopo(pid);
@@ -161,13 +180,9 @@
 
     const auto scadenza = std::chrono::steady_clock::now() + attesa;
     int stato = 0;
-    bool finito = false, chiuso = false;
-    while (!finito) {
-        pid_t r = ::waitpid(pid, &stato, WNOHANG);
-        if (r == pid || (r < 0 && errno != EINTR)) {
-            finito = true;
-            break;
-        }
+    bool chiuso = false;
+    Figlio figlio = Figlio::in_corso;
+    while ((figlio = guarda_figlio(pid, stato)) == Figlio::in_corso) {
         const auto ora = std::chrono::steady_clock::now();
         if (ora >= scadenza) break;
         if (chiuso) {
@@ -179,7 +194,7 @@
         ::poll(&p, 1, static_cast<int>(std::clamp<long long>(resto, 1, 50)));
         chiuso = uscita.leggi();
     }
-    if (!finito) {
+    if (figlio == Figlio::in_corso) {
         uccidi(pid);
         ::close(tubo[0]);
         return {99, fmt::sprintf("%s: nessuna risposta in %g s", nome, std::chrono::duration<double>(attesa).count())};
@@ -188,8 +203,12 @@
     // and is not waited for.
     uscita.leggi();
     ::close(tubo[0]);
+    const std::string testo = trim(uscita.testo);
+    // Ended, but nobody can say how: never a success. What it wrote is still worth reading.
+    if (figlio == Figlio::perso)
+        return {99, testo.empty() ? fmt::sprintf("%s: esito sconosciuto", nome) : testo};
     int codice = WIFEXITED(stato) ? WEXITSTATUS(stato) : WIFSIGNALED(stato) ? 128 + WTERMSIG(stato) : 99;
-    return {codice, trim(uscita.testo)};
+    return {codice, testo};
 }
 
 std::string home() {
@@ -205,6 +224,43 @@
 
 // A pid a status file may name: a real process other than the system's first and this one.
 bool pid_accettabile(long long pid) { return pid > 1 && pid <= INT_MAX && pid != ::getpid(); }
+
+// The fields of /proc/<pid>/stat used here, counted from the one after the command's name.
+constexpr size_t CAMPO_STATO = 0;
+constexpr size_t CAMPO_THREAD = 17;
+constexpr size_t CAMPO_AVVIO = 19;
+
+// What the system says of a process that has a pid now.
+struct StatoProcesso {
+    bool terminato = false;  // ended, and only waiting for its parent to collect it
+    std::string avvio;       // when it started, in the system's own units: only to be compared
+};
+
+// Nothing when the system does not show the process (gone, hidden, or no /proc here).
+std::optional<StatoProcesso> leggi_stato_processo(int pid) {
+    auto riga = leggi_limitato(fmt::sprintf("/proc/%d/stat", pid), 4096);
+    if (!riga) return std::nullopt;
+    // The name stands in parentheses and may hold blanks and parentheses: the last one closes it.
+    size_t chiusa = riga->rfind(')');
+    if (chiusa == std::string::npos) return std::nullopt;
+    const std::vector<std::string> campi = split_ws(std::string_view(*riga).substr(chiusa + 1));
+    if (campi.size() <= CAMPO_AVVIO) return std::nullopt;
+    const std::string& lettera_stato = campi[CAMPO_STATO];
+    const std::string& thread = campi[CAMPO_THREAD];
+    StatoProcesso s;
+    // The state is the main thread's: while other threads run, the process has not ended.
+    s.terminato = lettera_stato == "X" || (lettera_stato == "Z" && (thread == "0" || thread == "1"));
+    s.avvio = campi[CAMPO_AVVIO];
+    return s;
+}
+
+// Whether the pid belongs now to another process than the one that started at `avvio`; false
+// when either start is unknown.
+bool pid_riusato(int pid, const std::string& avvio) {
+    if (avvio.empty()) return false;
+    auto ora = leggi_stato_processo(pid);
+    return ora && ora->avvio != avvio;
+}
 
 }  // namespace
 
@@ -374,7 +430,12 @@
         auto [codice, uscita] = _prova(comando_tasklist(pid), std::nullopt, 10);
         return codice != 99 && tasklist_elenca(uscita, pid);
     }
-    return ::kill(pid, 0) == 0;
+    // Another user's process refuses the signal, but it is there.
+    if (::kill(pid, 0) != 0 && errno != EPERM) return false;
+    // An ended process keeps its pid until its parent collects it. When the system shows nothing
+    // more of the process, the signal's answer stands.
+    auto stato = leggi_stato_processo(pid);
+    return !stato || !stato->terminato;
 }
 
 bool ferma_processo(int pid, bool forced) {
@@ -389,14 +450,24 @@
         else std::this_thread::sleep_for(ms);
     };
     std::vector<std::string> note;
-    for (const auto& [pid, role] : bbs_su_questa_macchina(data_dir)) {
+    const std::vector<ProcessoBbs> trovati = bbs_su_questa_macchina(data_dir);
+    // When each one started, read before the first is stopped: stopping one can take seconds, and
+    // the pid of a station that ended may go to another process meanwhile.
+    std::vector<std::string> avvii;
+    for (const ProcessoBbs& p : trovati) {
+        auto stato = leggi_stato_processo(p.pid);
+        avvii.push_back(stato ? stato->avvio : std::string());
+    }
+    for (size_t n = 0; n < trovati.size(); ++n) {
+        const int pid = trovati[n].pid;
+        auto ancora_vivo = [&] { return processi.vivo(pid) && !pid_riusato(pid, avvii[n]); };
         processi.ferma(pid, false);
-        for (int i = 0; i < 10 && processi.vivo(pid); ++i) attendi(std::chrono::milliseconds(500));
-        if (processi.vivo(pid)) {
+        for (int i = 0; i < 10 && ancora_vivo(); ++i) attendi(std::chrono::milliseconds(500));
+        if (ancora_vivo()) {
             processi.ferma(pid, true);
             attendi(std::chrono::seconds(1));
         }
-        note.push_back(fmt::sprintf("%s (%d)%s", role, pid, processi.vivo(pid) ? " NON si ferma" : ""));
+        note.push_back(fmt::sprintf("%s (%d)%s", trovati[n].role, pid, ancora_vivo() ? " NON si ferma" : ""));
     }
     return join(note, ", ");
 }
